The tick benchmark's "after an edit" timings always change a stroke. Two of the three phases wait on the partner's annotations or on its comment going away, so the cost of a tick right after somebody writes a comment is not measured. We want that timed as well, in the same three phases, with the existing steady and stroke timings kept under their present names so results stay comparable.

Today `tick_loop` takes a bool, `edit_first`. When it is true, each iteration pauses the timer, writes a `StrokeData` by "ben" into `strokes_map`, resumes the timer and ticks. That is the only edit the benchmark can make, so `BM_TickAfterAnEdit` measures what a changed strokes map costs. The document counts changes per root map: `MapRef::change_count` belongs to one map, and unchanged count means unchanged content. A stroke edit therefore leaves the comments map looking untouched, and a reader that keeps decoded marks by that count has no reason to read the comments again.

This matters most for `DeletionSync`, which waits for the partner's comment to go, and for `WaitingForIosAnnotations`, where `IosAnnotations` carries a `comment_id`. Take `BM_TickAfterAnEdit` with `DeletionSync`: the first iteration writes stroke `ben-0`, and the comments map has the same change count as before. If the driver's reads are cached per map, which I still have to check, that figure is probably close to the steady one for the map the phase cares about. With a comment edit, the first iteration writes comment `ben-0` instead, the comments map's count goes up by one, and the strokes map stays as it was.

I replace the bool with a small enum, `Edit`, with the values `None`, `Stroke` and `Comment`. A second bool would allow combinations that mean nothing, and calls such as `tick_loop(state, true, false)` would be hard to read. Writing both marks in one iteration of the existing benchmark would be shorter, but it would change what `BM_TickAfterAnEdit` measures and mix two costs into one figure. A separate `BM_TickAfterAComment`, registered with the same `phases`, keeps the two existing benchmarks and their names as they are.

The new edit must not move a phase on, because the loop then stops with "the phase moved on". The comment is written by "ben", not by the partner's name, and its ids run from `ben-0` to `ben-63`, so it neither replaces nor removes `ios-comment`. The partner's annotations are looked up by name, so ben's comment should not count as one of them. Cycling through 64 ids also keeps the room from growing with the iteration count, just as the strokes do. For the map's name I use `client::model::kRecordRootMaps` indexed by `PdfViewerApp::kind_index`, the same lookup the application's one-step write uses, so a mistyped name cannot quietly create an empty map that nobody reads.

The opening comment and the one above `tick_loop` speak of a single kind of edit, so both need new wording. There is no separate test to extend: the loop's own check on `code` and `phase` covers the new case. What should be confirmed is that `BM_TickAfterAComment` finishes in the three phases without that error, and that the stroke benchmark still writes the same ids and points outside the timing.

@@ -1,7 +1,7 @@
 // One `tick` of the cross-device test driver in a room of 2,000 marks, in each phase that reads
 // the document every tick: waiting for the partner's drawing, for its annotations, and for its
 // comment to go. The partner's marks are not all there, so each phase stays where it is. Each
-// phase is timed on a steady room and right after an edit.
+// phase is timed on a steady room, right after a stroke was written and right after a comment was.
 #include <benchmark/benchmark.h>
 
 #include "bench/rooms/rooms_rig.h"
@@ -52,21 +52,35 @@
   ~TickRig() { std::filesystem::remove(driver->config.status_file); }
 };
 
-// Ticks in one phase; with `edit_first`, a member's stroke is written before each tick (outside
-// the timing), so the tick reads the changed maps afresh.
-void tick_loop(benchmark::State& state, bool edit_first) {
+// What a member writes before each tick.
+enum class Edit { None, Stroke, Comment };
+
+// Ticks in one phase; with an `edit`, a member's mark of that kind is written before each tick
+// (outside the timing), so the tick finds that kind's map changed.
+void tick_loop(benchmark::State& state, Edit edit) {
   const auto phase = CrossTestPhase(state.range(0));
   TickRig r(phase);
   auto strokes = r.app->doc().get_or_insert_map("strokes_map");
+  auto comments = r.app->doc().get_or_insert_map(
+      client::model::kRecordRootMaps[PdfViewerApp::kind_index<shared::model::CommentData>()]);
   uint64_t n = 0;
   for (auto _ : state) {
-    if (edit_first) {
+    if (edit != Edit::None) {
       state.PauseTiming();
-      shared::model::StrokeData s;
-      s.id = "ben-" + std::to_string(n++ % 64);
-      s.author = "ben";
-      s.points = {{0.5f, 0.5f}, {0.6f, 0.6f}};
-      r.app->doc().transact_mut().insert(strokes, s.id, shared::encode(s));
+      const std::string id = "ben-" + std::to_string(n++ % 64);
+      if (edit == Edit::Stroke) {
+        shared::model::StrokeData s;
+        s.id = id;
+        s.author = "ben";
+        s.points = {{0.5f, 0.5f}, {0.6f, 0.6f}};
+        r.app->doc().transact_mut().insert(strokes, s.id, shared::encode(s));
+      } else {
+        shared::model::CommentData c;
+        c.id = id;
+        c.author = "ben";
+        c.text = "a note";
+        r.app->doc().transact_mut().insert(comments, c.id, shared::encode(c));
+      }
       state.ResumeTiming();
     }
     auto code = client::app::tick_test_driver(*r.app, r.painted);
@@ -78,8 +92,9 @@
   state.SetLabel(std::string(client::cross_test::phase_name(phase)));
 }
 
-void BM_Tick(benchmark::State& state) { tick_loop(state, false); }
-void BM_TickAfterAnEdit(benchmark::State& state) { tick_loop(state, true); }
+void BM_Tick(benchmark::State& state) { tick_loop(state, Edit::None); }
+void BM_TickAfterAnEdit(benchmark::State& state) { tick_loop(state, Edit::Stroke); }
+void BM_TickAfterAComment(benchmark::State& state) { tick_loop(state, Edit::Comment); }
 
 void phases(benchmark::internal::Benchmark* b) {
   b->Arg(int(CrossTestPhase::WaitingForIosDrawing))
@@ -89,6 +104,7 @@
 }
 BENCHMARK(BM_Tick)->Apply(phases);
 BENCHMARK(BM_TickAfterAnEdit)->Apply(phases);
+BENCHMARK(BM_TickAfterAComment)->Apply(phases);
 
 }  // namespace
 
